Pushing a value onto the software stack is hard to follow and hard to extend. In `push_value`, constants, the scratch word and words read through memory each carry their own load followed by a repeated copy of the same accumulator store. A bit-field restarts the whole function, and the test for static storage is spelled out again by hand. Please restructure the push so that getting a value ready is separate from storing it, and each store is written once. The generated code, the error texts and the final node state must stay exactly as they are today.

`push_value` does two jobs in one switch. Some operand states can be stored on the stack with a single instruction: a value already in ACC, one in the product register, one in an auxiliary register, and a static word through `BLKD`. Others have to be loaded first: a constant, the scratch word, a bit-field, and a word in the frame or behind a pointer. The present code handles both groups side by side, so every load case also contains a store.

The repetition is easy to see. The `ICON` case, the `TMP` case and the end of the memory case all finish by selecting AR1 and writing `U\tSACL\t* \n`. Those are three copies of what the switch already does for a value in ACC. Anyone who changes how a word in ACC reaches the stack has to find every copy, and nothing in the structure helps with that.

The bit-field path is awkward in a different way. It calls `load_bitfield`, rewrites `offset`, `bit_offset` and `size_bits`, and then calls `push_value` again on the same node. Setting `size_bits` to 16 is what keeps the second call out of the same branch, so a field assignment doubles as a recursion guard. The comment there has to explain it, which suggests the control flow is doing too much.

The memory case also lists `C_EXT`, `C_STAT`, `C_EXTREF` and `C_USTATIC` by hand, although `is_static_class` tests the same four classes. If the two lists ever drift apart, operand text and pushes will disagree about which variables have an assembly name. I want the push to ask `is_static_class`, through a small predicate that also checks for `VARDATA` and a symbol.

My plan is to put a preparation step in front of the switch. It turns a `VARADDR` into an auxiliary register through `load_varaddr`. It loads a constant, the scratch word or a non-static memory word into ACC, and it extracts a bit-field. It leaves a static word in memory because `BLKD` needs no load. After that step the switch only has to choose a store.

For the loaded words, the step marks the node `ACCL` and clears its offset. The store then goes through the existing `ACC` and `ACCL` case, which begins with `add_offset` and then selects AR1. Clearing the offset matters here. A `VARDATA` node may still carry the offset that located the word in memory, and without the reset that offset would be added to the loaded value. A zero offset should make `add_offset` do nothing, and I still need to confirm that, together with the `SACL` text in that case.

I considered only factoring out a helper that selects AR1 and writes a given line. That would shorten the cases, but the loads and stores would stay mixed and the bit-field would still restart the function. I also considered having `load_memory_word` set the node to `ACCL` itself. The handlers call that function directly, though, and they may rely on the state it leaves today, so the transition belongs in the push step.

The order around ACC must not move. A constant, the scratch word and a plain memory word claim ACC through `free_acc` before loading, so a waiting value that goes to the stack lies below the new one. `load_memory_word` already makes that claim before it asks for the operand text. The static case has to keep its own `free_acc`, because `BLKD` leaves ACC untouched but the stack order still counts.

Take an `ICON` node with value 5 and nothing waiting in ACC. Today its case loads 5, forgets the old ACC contents, records the constant, selects AR1 and writes `U\tSACL\t* \n`. With the new structure the load, the forgetting and the recording happen in the same order, the node becomes `ACCL`, and the store comes from the accumulator case. The final state is `STKVAL` with offset 0 both times.

A second example is a static variable named `count` with a node offset of -1. The present code writes `U\tBLKD\tcount+65535,* \n`, because the offset is masked with `0xFFFF`. The preparation step leaves this node alone, and the remaining `VARDATA` case prints the same text. With an offset of 0 it still prints `count+0`, and I keep that as well, because the output must not change.

Bit-fields need some care. `load_bitfield` can leave the value as `ACCH` or `ACCL`, or as `BBNZ` for a one-bit field under a test. I handle the field before the preparation switch, so whatever state comes back is examined afterwards just as the recursive call does now. An `ACCH` or `ACCL` value goes on to its store, while `BBNZ` still reaches the default branch and gives `Unable to push op`. Forcing every field to `ACCL` would be wrong, since an `ACCH` value lies in the high half.

Unsupported states must behave as before, too. The preparation step returns without writing anything for a state it does not know, and the switch in `push_value` reports it under its own name. A `VARADDR` that `load_varaddr` refuses also stays a `VARADDR`, so it ends in the same report.

The new step changes a node's operator, so its class has to follow. `set_op` is declared for exactly this: the node takes an operator and that row's class. The push already sets that pair by hand for `STKVAL`, and two routines it depends on do the same, one when an address becomes `ARX` and one when a stepped pointer becomes `ARIND`. Using `set_op` in all of them means every state change along this path is made the same way.

A test should compare the complete tagged output and the final node for each kind of operand: a constant, the scratch word, a frame word with a nonzero offset, a static word with offset -1, a stepped pointer, and both signed and unsigned bit-fields. The frame word is the most telling case, because it would show a memory offset wrongly added to the value. One case with another value waiting in ACC should pin the order on the stack, and one with an unsupported state should pin the message and the untouched stack pointer.

@@ -23,6 +23,17 @@
 // load_address, while the static classes below are addressed by assembly name.
 bool is_frame_class(int cls) { return cls == C_AUTO || cls == C_ARG || cls == C_VARARG; }
 bool is_static_class(int cls) { return cls == C_EXT || cls == C_STAT || cls == C_EXTREF || cls == C_USTATIC; }
+
+// A word with an assembly name of its own. BLKD can copy it to the stack without loading ACC.
+bool is_static_word(const GenNode* n) {
+    return n->op == op::VARDATA && n->symbol && is_static_class(n->symbol->storage_class);
+}
+
+// A field narrower than a word that is still in memory and has to be extracted before use.
+bool is_memory_field(const GenNode* n) {
+    return (n->op == op::VARDATA || n->op == op::ARIND || n->op == op::UMULTINC) && n->size_bits > 0 &&
+           n->size_bits < 16;
+}
 
 // A type above the basic mask counts as unsigned, so set_sign_mode asks for no sign extension on
 // it. The range test relies on the T_ codes from T_SCHAR to T_LONG lying in one run; enums are
@@ -151,8 +162,7 @@
     // The offset is already part of the LRLK operand. Left in the node, it would be added a second
     // time by add_offset.
     n->offset = 0;
-    n->op = op::ARX;
-    n->op_class = operator_row(n->op).op_class;
+    set_op(n, op::ARX);
 }
 
 // Adds the node's pending offset to the register that holds its value, then clears it. Calling it
@@ -205,8 +215,7 @@
         n->left = nullptr;
     }
     // As an ARIND the node cannot be stepped again by a second call.
-    n->op = op::ARIND;
-    n->op_class = operator_row(n->op).op_class;
+    set_op(n, op::ARIND);
 }
 
 void load_memory_word(EmitContext& ctx, GenNode* n) {
@@ -220,22 +229,64 @@
     track_acc_value(ctx, n);
 }
 
-// Stores the value in the word AR1 points at, steps AR1 up and turns the node into STKVAL. Values
-// must be popped in reverse order, so each case that needs ACC, or must keep stack order, calls
-// free_acc before its own store. A node already on the stack is left alone.
-void push_value(EmitContext& ctx, GenNode* n) {
-    if (!n || n->op == op::STKVAL) return;
-    if (is_spilled(n)) reload_ar(ctx, n);
-    if (n->op == op::VARADDR) load_varaddr(ctx, n);
+namespace {
+
+// The first half of a push: brings n to a state that one instruction can store on the stack. An
+// address goes to an AR. A constant, the scratch word, a bit-field and a word in the frame or
+// behind a pointer go to ACC. A static word stays in memory for BLKD, and any other state is left
+// for push_value to store or report.
+void load_for_push(EmitContext& ctx, GenNode* n) {
+    if (is_memory_field(n)) {
+        // The result may be ACCL or ACCH, so the state is left as load_bitfield set it.
+        load_bitfield(ctx, n);
+        // The old offset, bit position and width described the memory operand, not the extracted
+        // value.
+        n->offset = 0;
+        n->bit_offset = 0;
+        n->size_bits = 16;
+    }
     switch (n->op) {
+        case op::VARADDR:
+            load_varaddr(ctx, n);
+            return;
         case ICON:
             free_acc(ctx, n);
             load_constant(ctx, static_cast<std::int32_t>(n->value), ctx.ext_tracking);
             ctx.regs[kAccRow].contents.clear();
             track_acc_constant(ctx, n->value);
-            set_arp(ctx, 1);
-            write_tagged(ctx, "U\tSACL\t* \n");
-            break;
+            break;
+        case op::TMP:
+            // The scratch word is copied through ACC, so a waiting value is saved first and the
+            // tracked contents are forgotten afterwards.
+            free_acc(ctx, n);
+            set_arp(ctx, 0);
+            write_tagged(ctx, "U\tLAC\t* \n");
+            ctx.regs[kAccRow].contents.clear();
+            break;
+        case op::VARDATA: case op::ARIND: case op::UMULTINC:
+            if (is_static_word(n)) return;
+            load_memory_word(ctx, n);
+            break;
+        default:
+            return;
+    }
+    // The offset located the word in memory. Left in the node, it would be added to the loaded
+    // value by add_offset.
+    set_op(n, op::ACCL);
+    n->offset = 0;
+}
+
+}  // namespace
+
+// Stores the value in the word AR1 points at, steps AR1 up and turns the node into STKVAL.
+// load_for_push runs first, so each case here writes a single store. Values must be popped in
+// reverse order, so a case whose value is not in ACC calls free_acc before its store. A node
+// already on the stack is left alone.
+void push_value(EmitContext& ctx, GenNode* n) {
+    if (!n || n->op == op::STKVAL) return;
+    if (is_spilled(n)) reload_ar(ctx, n);
+    load_for_push(ctx, n);
+    switch (n->op) {
         case op::ACC: case op::ACCL:
             add_offset(ctx, n);
             set_arp(ctx, 1);
@@ -265,52 +316,22 @@
             write_tagged(ctx, strf("W%d\tSAR\tAR%d,* \n", n->ar, n->ar));
             release_ar(ctx, n->ar);
             break;
-        case op::TMP:
-            // The scratch word is copied through ACC, so a waiting value is saved first and the
-            // tracked contents are forgotten afterwards.
+        case op::VARDATA:
+            // Only a static word is still in memory here. BLKD copies memory to memory without
+            // loading ACC. A waiting value is still moved out first, so that if it goes on the
+            // stack it lies below this one.
             free_acc(ctx, n);
-            set_arp(ctx, 0);
-            write_tagged(ctx, "U\tLAC\t* \n");
             set_arp(ctx, 1);
-            write_tagged(ctx, "U\tSACL\t* \n");
-            ctx.regs[kAccRow].contents.clear();
-            break;
-        case op::VARDATA: case op::ARIND: case op::UMULTINC: {
-            if (n->size_bits > 0 && n->size_bits < 16) {
-                load_bitfield(ctx, n);
-                n->offset = 0;
-                n->bit_offset = 0;
-                // A full width keeps the repeated call out of this branch; the old offset and bit
-                // position described the memory operand, not the extracted value.
-                n->size_bits = 16;
-                push_value(ctx, n);
-                return;
-            }
-            const GenSymbol* s = n->symbol;
-            if (n->op == op::VARDATA && s &&
-                (s->storage_class == C_EXT || s->storage_class == C_STAT || s->storage_class == C_EXTREF ||
-                 s->storage_class == C_USTATIC)) {
-                // BLKD copies memory to memory without loading ACC. A waiting value is still moved
-                // out first, so that if it goes on the stack it lies below this one.
-                free_acc(ctx, n);
-                set_arp(ctx, 1);
-                write_tagged(ctx, strf("U\tBLKD\t%s+%u,* \n", s->name.c_str(),
-                                       static_cast<unsigned>(n->offset & 0xFFFF)));
-                break;
-            }
-            load_memory_word(ctx, n);
-            set_arp(ctx, 1);
-            write_tagged(ctx, "U\tSACL\t* \n");
-            break;
-        }
+            write_tagged(ctx, strf("U\tBLKD\t%s+%u,* \n", n->symbol->name.c_str(),
+                                   static_cast<unsigned>(n->offset & 0xFFFF)));
+            break;
         default:
             compiler_error(ctx, strf("Unable to push op %s", state_name(n->op).c_str()));
             return;
     }
     if (ctx.labels) ctx.labels->code_written();
     adjust_register(ctx, 1, 1);
-    n->op = op::STKVAL;
-    n->op_class = operator_row(n->op).op_class;
+    set_op(n, op::STKVAL);
     n->offset = 0;
 }
 
